When a total is marked in the page preview, the view gives no sign of which printed figures it adds up. Nor does marking a single figure show which totals count it. The page model already records the table, field and row range of each sum, so checking a total by eye should not mean counting rows. While a total is marked, shade the single figures on the pages that it adds. While a single figure is marked, put a dashed frame around the totals that include it. Clearing the mark should clear both signs.

The view already has the idea of a marked figure: `marcaFigura` stores it in `m_figura` and repaints the viewport, and `CorFigura` is the colour of the frame around it. That frame says where the mark is, but nothing about how the figure relates to the others on the paper. A reader who marks a total at the foot of a long column still has to work out which rows went into it.

The information needed is already in the model. A `CelulaTabela` names the table, the row and the field a figure was read from, and for a sum made by the layout its `ate` closes the half-open row range `[linha, ate)`. For a single cell `ate` is -1. Matching a sum with its parts is therefore a comparison of fields, and the painter can do it without asking any other part of the program.

I put that comparison in one helper, `parcelaDe`, which takes a cell and a sum. It requires both to be valid, the cell to be single (`ate < 0`), the same `tabela` and `campo`, and the cell's `linha` at or above the sum's `linha` and below its `ate`. When the second argument is itself a single cell, its `ate` of -1 can never exceed a valid row number, so the answer is false without a special case. Calling the helper with the arguments swapped gives the other direction, from a figure to the totals that count it.

Take a total over `linha` 0 to `ate` 3 of one field, with rows 0, 1, 2 and 3 of that field printed above it. At present, marking the total leaves the four row figures looking exactly as they do without a mark. With the new painting, rows 0, 1 and 2 are shaded and row 3 is not, because 3 is not below 3. If the user marks row 1 instead, the total gets the dashed frame and the neighbouring rows stay plain; if the user marks row 3, this total stays plain as well.

I restrict the parts to single cells on purpose. A report with group totals and a grand total would otherwise shade both the rows and the group totals when the grand total is marked, and the shaded figures would then add up to more than the total. With the restriction, marking the grand total shades only the rows, and the same holds for a group total. The consequence is that marking a group total does not frame the grand total, which I accept, since the relation shown is always between one sum and the cells it adds.

The natural place for the drawing is `paintEvent`, per page, right after the page image goes down and before the search matches. The cached page pixmap must stay free of marks, since it is reused while the mark moves, so painting into that image would be wrong. Drawing before the matches keeps a search hit on top where the two coincide. The shade is translucent, in the same hue as `CorFigura`, so the digits under it stay readable.

I considered computing the list of related figures once, inside `marcaFigura`, and keeping it. That would need another member in the class and a way to keep the list in step with the model, only to save a scan of the texts of the pages being painted. The loop skips pages that do not meet the event's rectangle before it reaches the new code, and `AreaOcorrencia`, the measuring call, runs only for texts that match. The scan is mostly comparisons of short strings, so I prefer to derive the relation at paint time.

The marked figure has to be looked up in the model before the page loop, because it may lie on a page that is out of sight while its parts are on the page being painted. `celulaDaFigura` does that and checks the page and text indexes against the model, returning an invalid cell when there is no mark or an index is past the end. The inner loop then runs only when `marcada.valida()` holds, so an unmarked view does no extra work per text. Related figures on other pages appear when the user scrolls to them, as the mark itself is kept.

Texts with nothing printed are skipped, since there are no digits to shade or frame. The box comes from `AreaOcorrencia` over the whole text at the current scale, so it follows the digits and not the full width of the column. For example, with `k` at 4 and the page corner at (16, 16), a digits box at 50 mm by 100 mm, 10 mm wide and 4 mm high, becomes a rectangle at (216, 416) of 40 by 16 pixels, and one pixel more on each side makes it 42 by 18.

This would be one more place that multiplies the four sides of a millimetre box by `k`, after `defineOcorrencias`, `areaFigura` and the match loop. I move that multiplication into `emPixels` and use it in all of them. The results do not change: the first two still call `toAlignedRect` before moving the box to its place, and the match loop still works with the unrounded rectangle moved to the page's corner.

Repainting needs no new trigger. `marcaFigura` already updates the whole viewport and not just the old and new boxes, which matters more now, because the related figures can lie anywhere in sight. I say so in its comment, so that nobody narrows that update later. Clearing the mark goes through the same function with an invalid figure, so the shade and the dashed frames go away with it.

A test can build a small model with four rows of one field and a sum over the first three, mark the sum and compare a grab of the viewport with one taken without a mark. The corners of the boxes of rows 0 to 2 should change colour and those of row 3 should not. Marking row 1 should change the border of the sum's box and leave row 3 alone. A cell with the same row number but another `campo` or `tabela` should stay plain, and so should a second sum over a wider range when the first sum is marked.

@@ -29,6 +29,34 @@
 const QColor CorFigura(0, 90, 200);
 // mm around a figure's digits that still count as on them: a click just beside them is meant for them.
 constexpr double FolgaFigura = 1.0;
+// Translucent fill of the figures that the marked sum adds, in the hue of the mark's frame.
+const QColor CorParcela(0, 90, 200, 45);
+
+// A box in mm turned into pixels, at `k` pixels per mm; its origin stays the page's corner.
+QRectF emPixels(const QRectF &mm, double k)
+{
+    return QRectF(mm.left() * k, mm.top() * k, mm.width() * k, mm.height() * k);
+}
+
+// The table cell (or sum of cells) a figure was read from; an invalid one for no figure or for
+// indexes past the model.
+reports::CelulaTabela celulaDaFigura(const reports::ModeloPaginas &modelo, const VistaPaginas::Figura &figura)
+{
+    if (!figura.valida() || figura.pagina >= modelo.paginas.size())
+        return {};
+    const QList<reports::TextoPagina> &textos = modelo.paginas.at(figura.pagina).textos;
+    if (figura.texto >= textos.size())
+        return {};
+    return textos.at(figura.texto).celula;
+}
+
+// Whether `soma` adds `celula`. Only single cells count as parts: a group's total inside a grand
+// total would show the same rows twice. A `soma` that is a single cell (ate -1) adds nothing.
+bool parcelaDe(const reports::CelulaTabela &celula, const reports::CelulaTabela &soma)
+{
+    return celula.valida() && soma.valida() && celula.ate < 0 && celula.tabela == soma.tabela &&
+           celula.campo == soma.campo && celula.linha >= soma.linha && celula.linha < soma.ate;
+}
 
 } // namespace
 
@@ -209,10 +237,7 @@
         const QRect pagina = areaPagina(o.pagina);
         // The match's box, in mm within its text, turned into content pixels by scaling and moving
         // it to its page's corner, which is what mostra compares against.
-        const QRect area =
-            QRectF(o.area.left() * k, o.area.top() * k, o.area.width() * k, o.area.height() * k)
-                .toAlignedRect()
-                .translated(pagina.topLeft());
+        const QRect area = emPixels(o.area, k).toAlignedRect().translated(pagina.topLeft());
         m_navegando = true;
         mostra(area.adjusted(-Margem, -Margem, Margem, Margem));
         m_navegando = false;
@@ -270,13 +295,14 @@
     const double k = pixelsPorMm();
     const reports::TextoPagina &t = m_modelo.paginas.at(figura.pagina).textos.at(figura.texto);
     const QRectF mm = AreaOcorrencia(t, 0, int(t.texto.size()), k);
-    return QRectF(mm.left() * k, mm.top() * k, mm.width() * k, mm.height() * k)
+    return emPixels(mm, k)
         .toAlignedRect()
         .translated(m_paginas.at(figura.pagina).topLeft() -
                     QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
 }
 
-// An invalid figure clears the mark.
+// An invalid figure clears the mark. The whole viewport is repainted, since the parts of a marked
+// sum, or the sums that count a marked figure, may lie anywhere in it.
 void VistaPaginas::marcaFigura(const Figura &figura)
 {
     m_figura = figura;
@@ -577,6 +603,8 @@
 {
     QPainter pintor(viewport());
     const QPoint deslocamento(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    // Looked up once, before the pages: the mark may be on a page out of sight.
+    const reports::CelulaTabela marcada = celulaDaFigura(m_modelo, m_figura);
     const double k = pixelsPorMm();
     for (int i = 0; i < m_paginas.size(); ++i) {
         const QRect r = m_paginas.at(i).translated(deslocamento);
@@ -585,6 +613,24 @@
             continue; // only the pages in sight are drawn
         pintor.fillRect(r.translated(3, 3), QColor(0, 0, 0, 90));
         pintor.drawPixmap(r.topLeft(), imagemPagina(i, r.size()));
+        // Under the matches: the parts of a marked sum are shaded, and the sums that count a marked
+        // figure get a dashed frame.
+        if (marcada.valida()) {
+            for (const reports::TextoPagina &t : m_modelo.paginas.at(i).textos) {
+                const bool parcela = parcelaDe(t.celula, marcada);
+                if (t.texto.isEmpty() || (!parcela && !parcelaDe(marcada, t.celula)))
+                    continue;
+                const QRectF a = emPixels(AreaOcorrencia(t, 0, int(t.texto.size()), k), k)
+                                     .translated(r.topLeft())
+                                     .adjusted(-1, -1, 1, 1);
+                if (parcela) {
+                    pintor.fillRect(a, CorParcela);
+                } else {
+                    pintor.setPen(QPen(CorFigura, 1, Qt::DashLine));
+                    pintor.drawRect(a);
+                }
+            }
+        }
         for (int o = 0; o < m_ocorrencias.size(); ++o) {
             const Ocorrencia &oc = m_ocorrencias.at(o);
             if (oc.pagina != i)
@@ -592,7 +638,7 @@
             const QRectF mm =
                 AreaOcorrencia(m_modelo.paginas.at(i).textos.at(oc.texto), oc.inicio, oc.tamanho, k);
             // The match's mm box scaled to pixels and placed on this page's viewport corner.
-            const QRectF a(r.left() + mm.left() * k, r.top() + mm.top() * k, mm.width() * k, mm.height() * k);
+            const QRectF a = emPixels(mm, k).translated(r.topLeft());
             const bool atual = o == m_ocorrenciaAtual;
             pintor.fillRect(a.adjusted(-1, -1, 1, 1), atual ? CorOcorrenciaAtual : CorOcorrencia);
             if (atual) {
